Loading a device profile takes its parts over one at a time. When a later part turns out to be bad, the load fails, but the parts before it have already replaced the configuration in hand, and only the first problem is logged. A profile that cannot be decoded in full should leave the configuration untouched, and a refused profile file should not mark it as changed. The log should name the missing or wrong members and the bad entries by position in one line: the first eight, then a count of the rest. The general message shown to the user stays.

The weakness lies in the order of work in `loadDevicefromJson`. It hands `mainInfo` to its controller, then decodes and replaces the sections, then does the same for the inputs, and at the end for the channels. Each `readArray` call converts its whole array before it returns, so a single list is never half replaced. That guarantee stops at the list, though: nothing protects the document as a whole.

Take a profile with a good `mainInfo`, good `sections`, and an `inputs` array whose third element does not convert. Under the present lines the identity record and the sections are replaced first. Then `Record::fromJson` throws for the third input, and the inputs and channels stay as they were. The result is false, yet the program now holds the sections of one configuration next to the inputs and channels of another.

With the new lines the same document is decoded completely before any controller is given anything. The third input is recorded as a problem, the remaining inputs and the channels are still decoded, and `decodeParts` throws at the end. The identity record, sections, inputs and channels keep what they held. The logged text reads `Profile member "inputs", entry 3:` followed by the reason that the conversion gave.

The second gap is the diagnosis. At present `member` throws for the first absent key, and `readArray` passes on the first conversion failure without saying which array or element it came from. Somebody mending a profile by hand has to fix one fault, load again and meet the next one. Since the whole document has to be decoded up front anyway, collecting every fault on the way costs very little.

For an empty object `{}` the present lines give one text, `Profile document has no "mainInfo"`. The new lines give four such texts joined by `"; "`, for `mainInfo`, `sections`, `inputs` and `channels` in that order. I keep the wording for a missing member and for a member that is not an array, so a document with just one fault of either kind still produces the text it produces today.

The helpers have to stop throwing for this to work. `member` takes a `QStringList &problems`, adds its text there and returns a null pointer for an absent key. `readArray` takes the same list, returns early when the member is missing or is not an array, and wraps each conversion in its own `try`. A bad element is left out of the returned list, which is safe only because `decodeParts` throws whenever the problem list is not empty. The incomplete list therefore never reaches a controller.

I considered keeping the present order and restoring the old values after a failure. That would mean copying the identity record and three lists, and every replacement in `ObservableList` notifies its observers, so the screens would probably show the bad profile for a moment and then go back. Decoding first needs no restoring and sends no notification for a refused document.

Another possibility is to skip bad entries and load what remains. I reject it because the result would be true for a configuration that differs from the file, and a missing channel or input is easy to overlook before it is written to a unit. Refusing the document and naming the faults is the more honest answer, and it keeps the meaning of the boolean result.

The identity record needs slightly different handling. `MainInfoController::readMainInfoFromJson` takes JSON rather than a decoded record, and I want to keep applying it through that method instead of assigning to the controller's value from outside. So `decodeParts` calls `MainInfo::fromJson` purely as a check and keeps a pointer to the member for later. I assume the controller's method uses the same decoder, which should be confirmed. The cost is decoding one small object twice. A failure there now carries the prefix `Profile member "mainInfo":` in the log.

That pointer refers into the document, so its lifetime matters. `loadDevicefromJson` receives `document` by value, which places it in the coroutine frame, and the decoded parts are a local of the same coroutine declared after it. The document therefore outlives the pointer. The comment on the struct member states the requirement for anyone who uses it elsewhere.

Collecting everything brings a new edge case: a large file in which every entry is wrong would give an enormous log line. I name the first eight problems and count the others. Twenty bad channels in an otherwise good profile thus give eight texts followed by `; and 12 more`, while exactly eight problems give no such ending. Positions count from 1, because the text is meant for a person looking through the file.

There is one more trace of a refused profile to remove. `loadDeviceProfileFromFile` sets `configChanged = true` before it awaits `loadDevicefromJson`, so a file that is valid JSON but a bad profile marks the configuration as changed although nothing should have been taken from it. The load sets that flag itself when it succeeds, so the early assignment adds nothing in the good case and is wrong in the bad one. I drop it. A flag that is already true because of an earlier change stays true, which is correct.

For a good profile the controllers receive the same values in the same order as now: identity record, sections, inputs, then the cleared bars and the channels. The previous country is still copied out before the identity record is replaced. The comment on `loadDevicefromJson` keeps its statement that failures are logged and shown as one general message, and it gains the promise that a refused profile leaves the controllers alone.

A test should fill the controllers, load a document whose last channel is bad, and check that the result is false, that the identity record and the three lists hold the same pointers as before, and that `configChanged` is still false after loading such a file. A second test should load `{}` and look for all four member names in one logged line. A third should use nine bad entries to pin the limit, expecting `; and 1 more` at the end, and a good profile should still load and set `configChanged`.

@@ -18,6 +18,7 @@
 #include "models/Section.h"
 
 #include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace kestova {
@@ -39,28 +40,44 @@
     return compact(array);
 }
 
-// Returns a reference into the document, so the document must outlive its use. An absent key
-// throws, which makes the caller's whole load fail.
-const Json &member(const Json &document, const char *key)
+// Returns a pointer into the document, so the document must outlive its use. An absent key is
+// added to the problems and gives null.
+const Json *member(const Json &document, const char *key, QStringList &problems)
 {
     const auto it = document.find(key);
-    if (it == document.end())
-        throw OperationError(QStringLiteral("Profile document has no \"%1\"").arg(QLatin1String(key)));
-    return *it;
-}
-
-// Converts every element before returning, so a bad one throws before the caller replaces the list
-// this array is meant for.
+    if (it == document.end()) {
+        problems.append(QStringLiteral("Profile document has no \"%1\"").arg(QLatin1String(key)));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Converts every element, also those after a bad one. A bad element is added to the problems with
+// its position, counted from 1, and left out, so the result is complete only if no problem was added.
 template <typename Record>
-QList<std::shared_ptr<Record>> readArray(const Json &document, const char *key)
-{
-    const Json &array = member(document, key);
-    if (!array.is_array())
-        throw OperationError(QStringLiteral("Profile member \"%1\" is not an array").arg(QLatin1String(key)));
+QList<std::shared_ptr<Record>> readArray(const Json &document, const char *key, QStringList &problems)
+{
     QList<std::shared_ptr<Record>> records;
-    records.reserve(qsizetype(array.size()));
-    for (const Json &element : array)
-        records.append(Record::fromJson(element));
+    const Json *array = member(document, key, problems);
+    if (!array)
+        return records;
+    if (!array->is_array()) {
+        problems.append(QStringLiteral("Profile member \"%1\" is not an array").arg(QLatin1String(key)));
+        return records;
+    }
+    records.reserve(qsizetype(array->size()));
+    int position = 0;
+    for (const Json &element : *array) {
+        ++position;
+        try {
+            records.append(Record::fromJson(element));
+        } catch (const std::exception &e) {
+            problems.append(QStringLiteral("Profile member \"%1\", entry %2: %3")
+                                .arg(QLatin1String(key))
+                                .arg(position)
+                                .arg(QString::fromUtf8(e.what())));
+        }
+    }
     return records;
 }
 
@@ -98,6 +115,43 @@
     return document;
 }
 
+// The parts of a profile document that a load applies, not yet handed to any controller.
+struct ProfileParts {
+    const Json *mainInfo = nullptr; // points into the document, which must outlive it
+    QList<std::shared_ptr<Section>> sections;
+    QList<std::shared_ptr<Input>> inputs;
+    QList<std::shared_ptr<Channel>> channels;
+};
+
+// Decodes all the parts before it judges the document, then throws one OperationError that names
+// what is wrong with them.
+ProfileParts decodeParts(const Json &document)
+{
+    QStringList problems;
+    ProfileParts parts;
+    parts.mainInfo = member(document, "mainInfo", problems);
+    if (parts.mainInfo) {
+        // Only a check: the controller takes the JSON and decodes it itself.
+        try {
+            MainInfo::fromJson(*parts.mainInfo);
+        } catch (const std::exception &e) {
+            problems.append(QStringLiteral("Profile member \"mainInfo\": %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    parts.sections = readArray<Section>(document, "sections", problems);
+    parts.inputs = readArray<Input>(document, "inputs", problems);
+    parts.channels = readArray<Channel>(document, "channels", problems);
+    if (problems.isEmpty())
+        return parts;
+
+    // A file may have thousands of bad entries; those after the first few are only counted.
+    constexpr qsizetype maxNamed = 8;
+    QString text = problems.mid(0, maxNamed).join(QStringLiteral("; "));
+    if (problems.size() > maxNamed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxNamed);
+    throw OperationError(text);
+}
+
 } // namespace
 
 // Pairs each key with a value that is already JSON text, so the values must not be encoded a
@@ -140,25 +194,27 @@
 
 // Takes the identity record, sections, inputs and channels from the document. The description and
 // the stored channelsPlan are not used: the plan is loaded anew for the country. Exceptions are
-// logged and shown as one general message, and the result is then false.
+// logged and shown as one general message, and the result is then false. The whole document is
+// decoded before anything is replaced, so a refused profile leaves the controllers as they are.
 QCoro::Task<bool> ProductController::loadDevicefromJson(Json document)
 {
     try {
         if (!document.is_object())
             throw OperationError("Profile document is not a JSON object");
+        const ProfileParts parts = decodeParts(document);
 
         MainInfoController &mainInfoController = MainInfoController::to();
         const auto &previousInfo = mainInfoController.mainInfo.value();
         // Copied out before the next step replaces the record it comes from.
         const QString previousCountry = previousInfo ? previousInfo->country.value() : QString();
 
-        mainInfoController.readMainInfoFromJson(member(document, "mainInfo"));
-        SectionsController::to().sections.replace(readArray<Section>(document, "sections"));
-        InputController::to().inputs.replace(readArray<Input>(document, "inputs"));
+        mainInfoController.readMainInfoFromJson(*parts.mainInfo);
+        SectionsController::to().sections.replace(parts.sections);
+        InputController::to().inputs.replace(parts.inputs);
         ChannelsController &channels = ChannelsController::to();
         // The bars belong to the channels being replaced.
         channels.channelBars.clear();
-        channels.channels.replace(readArray<Channel>(document, "channels"));
+        channels.channels.replace(parts.channels);
 
         const auto &info = mainInfoController.mainInfo.value();
         // A profile without a country keeps the one in use before, so the plan load below has a
@@ -196,7 +252,7 @@
     const std::optional<Json> document = decodeProfile(text.toUtf8(), QStringLiteral("\"%1\"").arg(name));
     if (!document)
         co_return false;
-    configChanged = true;
+    // Marks the configuration as changed itself, once the profile is applied.
     auto result = co_await loadDevicefromJson(*document);
     co_return result;
 }
